When a call log limit test fails, its output often does not say what went wrong. A long log that lost an entry far from its start prints two vectors whose visible beginnings look the same. A malformed entry ends the test with a bare exception. An entry under another function name, with other field names or with an empty payload, is not noticed. These tests should report the first log entry that differs from the expected calls, with its position and what is wrong with it, so that a log fault can be diagnosed from the output.

The tests read the log through `logged_numbers()`, which turns each entry into its `n` and checks the payload on the way. They then compare the resulting vector with `range(first, last)` through `EXPECT_EQ`. As a pass or fail decision on the numbers this is sound. What needs work is what a person learns from a failure, and a few kinds of damage to an entry that the helper does not look at.

The first problem is the length of the vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two of the comparisons are longer than that: the one for calls 2901 to 3000, and the one up to `limit + 1`, where the default limit is 10000. A fault after the first 32 entries fails the test, but the two printed vectors look identical.

Suppose the log loses call 2950 from the run 2901 to 3000 and so holds 99 entries. Today the output shows 2901 to 2932 followed by an ellipsis on both sides, and nothing points to the gap. I want the message to read "entry 49 of 99 should be call 2950 (of calls 2901 to 3000), but it is call 2951". Index 49 follows from 2950 minus 2901, and 99 is the actual size of the log.

The second problem is how `logged_numbers()` takes an entry apart. It uses `call.fields.at(0)`, `call.fields.at(1)` and `std::get`, which throw `std::out_of_range` or `std::bad_variant_access` when a field is missing or has the wrong kind. GoogleTest catches the exception and fails the test, but the report is the exception's description without the entry it came from. The rest of the test body is skipped as well. A log that decodes its entries from reused storage can plausibly break in just this way, so this case deserves a proper message.

The third problem is what passes unnoticed. The helper looks at neither `call.function` nor the field names, so an entry under the wrong name passes as long as its two values are right. The payload loop runs over whatever bytes came back, so an empty payload runs it zero times and passes too. `log_call` always logs `WebAuthNFreeAssertion` with the fields `n` and `payload`, and these tests never ask it for an empty payload. I can therefore check all of this without assuming anything new about the log.

I split the work into two functions. `entry_problem` takes one record and the number it should carry, and returns a description of the first thing wrong, or an empty string. `logged_exactly` walks the log against the expected numbers and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so each test keeps a single line and the failure is still attributed to that line of the test.

I considered keeping `logged_numbers()` and `range()` and only adding more text to the `ADD_FAILURE` call. That would help with payloads, but it would leave the truncated vectors as they are. It would also let one fault that affects the whole log produce a failure per entry, up to 10000 of them. Reporting the first difference is enough, because with a ring-like log the later differences usually follow from the first one. With both jobs covered by the new check, the two old helpers have no remaining use and should go.

The order of the checks inside `entry_problem` matters. The function name and the number of fields come first, because the field accesses after them are safe only when there are at least two fields. The names come next, then the kind of each value through `std::get_if`, which gives a null pointer instead of throwing. The number is compared before the payload is examined, because a displaced entry would otherwise be described as having wrong bytes when in fact it is simply another call.

For damaged payloads the message should give both byte values. Take the test that expects calls 8 to 12, and suppose that the entry for call 8 keeps its number but reads back the bytes of call 13. Byte 0 should be 8 * 31, which is 248, but it is 13 * 31 modulo 256, which is 147. Today the message is "entry 8 reads back another entry's bytes at 0". The new one says that entry 0 of 5 has byte 147 at 0 of its payload, where 248 was logged, and the value 147 helps to identify call 13 as the one that overwrote it.

The formula `n * 31 + i` currently stands both in `log_call` and in the reader, and a third use for the expected value in the message would make it easy for them to drift apart. I give it one home in `payload_byte`, with the same cast to `std::uint8_t`, so the logged bytes do not change. The function name gets a constant for the same reason, since the writer uses it twice and the check now needs it too. `record_call` takes a `std::string_view`, so a `const char *` constant works just as the literal does.

A log of the wrong length needs some care. The loop stops at the shorter of the actual and the expected size, so it never reads past the log and never judges an entry for which there is no expected number. If every entry in that shared part is right, the size comparison after the loop reports the difference. With calls 7 to 10 expected and only 7 to 9 present, it says that the log has 3 entries instead of the 4 from call 7 to call 10. An empty log goes straight to the same message with 0 entries.

The check must not become weaker than the one it replaces. `logged_exactly` succeeds only when the sizes agree and the entry at index `i` carries `first + i`, which is the same condition as equality with `range(first, last)`. Payload bytes are still compared one by one over the whole payload. The additional conditions only narrow what passes, and the log satisfies them if it returns what `log_call` gave it, which is what `calls()` promises for both ways of recording fields.

I do not compare the exact payload length. The sizes differ between tests and between forms, so every call to the check would need to know how each entry was logged, and that would bury the number ranges which these tests are about. Rejecting an empty payload closes the case where the byte loop has nothing to compare, and every byte that does come back is verified.

There is no need for a separate test of the helpers, since all but one of these tests already run them over a real log. What the tests must continue to pin down is the exact run of calls kept after each step, along with the dropped counts beside them, and those counts stay as they are. The header already brings in `<variant>`, and `<string>` is included here, so `std::get_if` and `std::to_string` need nothing more.

@@ -15,44 +15,75 @@
 
 enum class Form { map, written, large };
 
+constexpr const char *LOGGED_FUNCTION = "WebAuthNFreeAssertion";
+
+// Byte i of the payload logged with call n.
+std::uint8_t payload_byte(std::int64_t n, std::size_t i) { return static_cast<std::uint8_t>(n * 31 + i); }
+
 // A call whose fields say which it was: `n`, and `payload` bytes that
 // depend on n, so that an entry read back from a reused place shows.
 void log_call(std::int64_t n, Form form, std::size_t payload = 16) {
     std::vector<std::uint8_t> bytes(form == Form::large ? 70 * 1024 : payload);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(n * 31 + i);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = payload_byte(n, i);
     if (form == Form::map) {
         winplat::Map fields;
         fields.emplace_back("n", winplat::Value(static_cast<long long>(n)));
         fields.emplace_back("payload", winplat::bytes_value(bytes.data(), bytes.size()));
-        winplat::record_call("WebAuthNFreeAssertion", std::move(fields));
+        winplat::record_call(LOGGED_FUNCTION, std::move(fields));
         return;
     }
     FieldWriter fields;
     fields.key("n").integer(n).key("payload").bytes(bytes.data(), bytes.size());
-    winplat::record_call("WebAuthNFreeAssertion", std::move(fields));
+    winplat::record_call(LOGGED_FUNCTION, std::move(fields));
 }
 
-// The n of each entry, checking that its payload is the one logged with it.
-std::vector<std::int64_t> logged_numbers() {
-    std::vector<std::int64_t> numbers;
-    for (const auto &call : winplat::calls()) {
-        const std::int64_t n = std::get<std::int64_t>(call.fields.at(0).second.v);
-        const auto &payload = std::get<winplat::Bytes>(call.fields.at(1).second.v).data;
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            if (payload[i] != static_cast<std::uint8_t>(n * 31 + i)) {
-                ADD_FAILURE() << "entry " << n << " reads back another entry's bytes at " << i;
-                break;
-            }
+// What is wrong with an entry that should be log_call's call n, worded to
+// follow "it"; empty when nothing is.
+std::string entry_problem(const winplat::CallRecord &call, std::int64_t n) {
+    if (call.function != LOGGED_FUNCTION) return "is a call of '" + call.function + "'";
+    if (call.fields.size() != 2) {
+        return "has " + std::to_string(call.fields.size()) + " fields instead of 2";
+    }
+    const auto &[n_key, n_value] = call.fields[0];
+    const auto &[payload_key, payload_value] = call.fields[1];
+    if (n_key != "n" || payload_key != "payload") {
+        return "has the fields '" + n_key + "' and '" + payload_key + "'";
+    }
+    const auto *number = std::get_if<std::int64_t>(&n_value.v);
+    if (number == nullptr) return "has an n that is not an integer";
+    if (*number != n) return "is call " + std::to_string(*number);
+    const auto *payload = std::get_if<winplat::Bytes>(&payload_value.v);
+    if (payload == nullptr) return "has a payload that is not bytes";
+    if (payload->data.empty()) return "has an empty payload";
+    for (std::size_t i = 0; i < payload->data.size(); ++i) {
+        if (payload->data[i] != payload_byte(n, i)) {
+            return "has byte " + std::to_string(payload->data[i]) + " at " + std::to_string(i) +
+                   " of its payload, where " + std::to_string(payload_byte(n, i)) + " was logged";
         }
-        numbers.push_back(n);
     }
-    return numbers;
+    return {};
 }
 
-std::vector<std::int64_t> range(std::int64_t first, std::int64_t last) {
-    std::vector<std::int64_t> numbers;
-    for (std::int64_t n = first; n <= last; ++n) numbers.push_back(n);
-    return numbers;
+// Whether the log holds exactly the calls first to last, in order and as
+// logged. A failure names the first entry that differs: gtest prints only
+// the start of a long vector, which would hide it.
+testing::AssertionResult logged_exactly(std::int64_t first, std::int64_t last) {
+    const auto calls = winplat::calls();
+    const auto expected = static_cast<std::size_t>(last - first + 1);
+    for (std::size_t i = 0; i < calls.size() && i < expected; ++i) {
+        const std::int64_t n = first + static_cast<std::int64_t>(i);
+        const std::string problem = entry_problem(calls[i], n);
+        if (!problem.empty()) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " of " << calls.size() << " should be call " << n
+                   << " (of calls " << first << " to " << last << "), but it " << problem;
+        }
+    }
+    if (calls.size() != expected) {
+        return testing::AssertionFailure() << "the log has " << calls.size() << " entries instead of the "
+                                           << expected << " from call " << first << " to call " << last;
+    }
+    return testing::AssertionSuccess();
 }
 
 class CallLogLimit : public testing::Test {
@@ -67,14 +98,14 @@
     winplat::set_call_log_limit(10);
     for (std::int64_t n = 0; n < 3000; ++n) log_call(n, Form::written, 4000);
     EXPECT_LE(winplat::core_footprint().log_chunks, 4u);
-    EXPECT_EQ(logged_numbers(), range(2990, 2999));
+    EXPECT_TRUE(logged_exactly(2990, 2999));
 }
 
 TEST_F(CallLogLimit, KeepsTheMostRecentCallsInOrderAndCountsTheDropped) {
     winplat::set_call_log_limit(5);
     const Form forms[] = {Form::map, Form::written, Form::large};
     for (std::int64_t n = 1; n <= 12; ++n) log_call(n, forms[n % 3]);
-    EXPECT_EQ(logged_numbers(), range(8, 12));
+    EXPECT_TRUE(logged_exactly(8, 12));
     EXPECT_EQ(winplat::dropped_calls(), 7u);
     EXPECT_EQ(winplat::call_log_limit(), 5u);
 }
@@ -89,18 +120,18 @@
         const Form form = n % 97 == 0 ? Form::large : n % 89 == 0 ? Form::map : Form::written;
         log_call(n, form, 1000 + static_cast<std::size_t>(n % 7) * 150);
     }
-    EXPECT_EQ(logged_numbers(), range(2901, 3000));
+    EXPECT_TRUE(logged_exactly(2901, 3000));
     EXPECT_EQ(winplat::dropped_calls(), 2900u);
 }
 
 TEST_F(CallLogLimit, ALowerLimitDropsTheOldestAtOnceAndAHigherOneKeepsWhatComes) {
     for (std::int64_t n = 1; n <= 10; ++n) log_call(n, Form::written);
     winplat::set_call_log_limit(4);
-    EXPECT_EQ(logged_numbers(), range(7, 10));
+    EXPECT_TRUE(logged_exactly(7, 10));
     EXPECT_EQ(winplat::dropped_calls(), 6u);
     winplat::set_call_log_limit(6);
     for (std::int64_t n = 11; n <= 13; ++n) log_call(n, Form::written);
-    EXPECT_EQ(logged_numbers(), range(8, 13));
+    EXPECT_TRUE(logged_exactly(8, 13));
     EXPECT_EQ(winplat::dropped_calls(), 7u);
 }
 
@@ -120,7 +151,7 @@
     EXPECT_EQ(winplat::dropped_calls(), 0u);
     EXPECT_EQ(winplat::call_log_limit(), 2u);  // emptying keeps the limit
     for (std::int64_t n = 6; n <= 8; ++n) log_call(n, Form::written);
-    EXPECT_EQ(logged_numbers(), range(7, 8));
+    EXPECT_TRUE(logged_exactly(7, 8));
     EXPECT_EQ(winplat::dropped_calls(), 1u);
 
     winplat::reset();
@@ -136,7 +167,7 @@
     for (std::int64_t n = 1; n <= limit; ++n) log_call(n, Form::written);
     EXPECT_EQ(winplat::dropped_calls(), 0u);
     log_call(limit + 1, Form::written);
-    EXPECT_EQ(logged_numbers(), range(2, limit + 1));
+    EXPECT_TRUE(logged_exactly(2, limit + 1));
     EXPECT_EQ(winplat::dropped_calls(), 1u);
 }
 
